Two neighbouring configuration tests each start the example with the same default arguments, one to check its printed output and one to check the order of its calls. Make that default run happen once for both, keeping every check, so the suite finishes sooner. Reporting both as one test under a new name is fine.

The expensive step in these tests is `runWith`, which starts the real example as a child process, lets it run to its end and collects its output and call trace. The string comparisons that follow cost almost nothing beside that. `DefaultBoardPrintsTheInformationBlock` calls `runWith({})` and looks at `nExitStatus`, `sOut` and `sErr`. `RangeIsReadBackAfterItsWriteAndBeforeTheApply` calls `runWith({})` again, with the same empty argument list and no environment, and searches only `r.trace`. One `RunResult` already carries all four fields, so the second process produces nothing that the first has not delivered.

I join the two tests into one body, so the trace searches read the `r` that the output checks have just used. A fixture that keeps a static result for the suite would also avoid the second start, but only while both tests run in the same process. If a test runner launches each test separately, which I would have to check in the build setup, the fixture would still start the example twice. A single test body saves the start in either case. Running the children in parallel is another option, but it depends on how the process runner handles its pipes, and that is a larger risk than this saving deserves.

For the default arguments, the two tests now start the example twice. Afterwards the joined test starts it once, and `nRangeWrite`, `nFilterWrite` and `nRangeRead` are searched in the trace of that same run. The prefixes and the expected output stay as they are. The output checks come first and are `EXPECT_EQ`, so a wrong `sOut` or `sErr` is reported without keeping the trace checks from running.

The price is that both concerns now report under one test name, and a filter that selects either old name no longer matches. I therefore choose a name that mentions both the information block and the read-back, and put a comment above the order checks so that a failure there is easy to place. No new test is needed, because the existing checks already pin down the behaviour.

@@ -25,7 +25,9 @@
     return lines.size();
 }
 
-TEST(Configuration, DefaultBoardPrintsTheInformationBlock) {
+// The output and the order of the calls are checked on one run: starting the example is what
+// costs time here, and its result holds both.
+TEST(Configuration, DefaultRunPrintsTheInformationBlockAndReadsTheRangeBackBeforeTheApply) {
     RunResult r = runWith({});
     EXPECT_EQ(r.nExitStatus, 0);
     EXPECT_EQ(r.sOut, measured(
@@ -34,10 +36,8 @@
                           "Adjusted Range:    -100.000000..200.000000 degC\n"
                           "Adjusted Exc.:      0.500000 mA\n"));
     EXPECT_EQ(r.sErr, kFound0 + kEnd);
-}
 
-TEST(Configuration, RangeIsReadBackAfterItsWriteAndBeforeTheApply) {
-    RunResult r = runWith({});
+    // The same run's trace: the range is read back after its write and before the apply.
     size_t nRangeWrite = indexOf(r.trace, "KiVoSetParamStruct_str(\"BoardID0/AI0\", \"Range\"");
     size_t nFilterWrite = indexOf(r.trace, "KiVoSetParamStruct_str(\"BoardID0/AI0\", \"IIRFilter_VAL\"");
     size_t nRangeRead = indexOf(r.trace, "KiVoGetParamStruct_str(\"BoardID0/AI0\", \"Range\", 48)");
